When the benchmarks run with repetitions, the closing comparison against the limit uses just one repetition of each benchmark, the last one reported, and drops the others without saying so. One disturbed run at the end can therefore distort the percentage, even though repetitions are requested to avoid exactly that. The comparison should rest on the median CPU time over the repetitions that ran without error. It should also show how widely the repetitions vary, so that a reader can tell a real difference from noise. A run without repetitions should print the same table as today.

`SummaryReporter` records CPU times in `ReportRuns` by assigning `run.GetAdjustedCPUTime()` to `cpu_[run.benchmark_name()]`. The map holds one `double` per name, so each assignment replaces the previous one. With Google Benchmark's repetitions flag, the repetitions of a benchmark most likely arrive as separate iteration runs under the same name, so only the last one survives. `print_summary` then divides one such survivor by another and presents the result as the speed relative to the limit.

Suppose the code side takes 4.0, 4.2 and 6.0 ms over three repetitions, in that order, and the limit side takes 3.0, 3.0 and 3.1 ms. At present the row is built from 6.0 and 3.1 and shows 52 %. With medians it is built from 4.2 and 3.0 and shows 71 %. The slow last repetition was enough to pull the figure down by about a quarter, and nothing in the table hints at it.

The cure is to keep every time, so `cpu_` becomes a map from name to a vector of times and `ReportRuns` appends to it. I could read the library's own median aggregate instead, but the condition in `ReportRuns` accepts `Run::RT_Iteration` only, and aggregates probably carry a suffixed name, so I would need a second way of matching them. They may also be absent when there is no repetition. Computing the median from the recorded runs treats one repetition and many alike. I prefer the median to the mean because a single disturbed run moves the mean, and to the minimum because the minimum hides how the code usually behaves.

A small helper, `timing_of`, takes the vector by value, sorts the copy and returns a `Timing` with the median and the spread. For an even count the median is the average of the two middle values, so code times of 4.0 and 6.0 ms give 5.0 ms. The spread is the slowest time minus the fastest, divided by the median. The vector cannot be empty, because an entry only comes into being when a time is appended to it. If the median is not positive, the spread is zero, which avoids a division by zero on the limit side.

Each row needs only one spread figure, and I take the larger of the two sides, because noise in either one makes the percentage doubtful. In the example the code side varies by 2.0 ms around 4.2 ms, about 48 %, while the limit side varies by about 3 %, so the row shows 48 %. A standard deviation would be an alternative, but with a handful of repetitions the plain range is easier to read and explain.

The extra column appears only when some benchmark has more than one recorded time. With a single run the median is that run's time, so 4.0 ms against 3.0 ms still gives 75 %, and the header and rows keep their present text and widths. A pair with a missing side is still skipped, as is one whose code time is not positive, though that check now looks at the median. Failed repetitions stay out because the `error_occurred` condition is untouched. If errors leave only one time on each side while other benchmarks repeat, that row shows a spread of 0 %, which I accept as a rare case.

A test should pin down `timing_of` for one value, an odd count and an even count, with unsorted input in the latter two. It should also feed the reporter several runs under one name and check that their order does not affect the row. Finally, it should confirm that the table has no spread column when every benchmark ran once. The comments on the class and on `print_summary` also need to change, since they should now mention repetitions and explain the new column.

@@ -3,6 +3,7 @@
 // (the bench preset), the configuration of the product; the tests use the native preset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Keeps each benchmark's CPU time per iteration while printing the usual table.
+// The CPU times of one benchmark's repetitions, reduced to what the summary shows.
+struct Timing {
+    double median;
+    double spread;  // slowest minus fastest, as a share of the median
+};
+
+// Expects at least one time.
+Timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, median > 0 ? (times.back() - times.front()) / median : 0.0};
+}
+
+// Keeps each benchmark's CPU time per iteration, one for every repetition, while printing
+// the usual table.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Speed as a share of the limit's: 100 % is as fast as the bare stores.
+    // Speed as a share of the limit's: 100 % is as fast as the bare stores. Times are medians
+    // over the repetitions; if there are any, the larger spread of the two sides is shown too.
     void print_summary() const {
         struct Pair {
             const char* name;
@@ -36,18 +54,27 @@
             {"random lines", "BM_DrawLine", "BM_BareStoreLines"},
             {"random boxes", "BM_DrawBox", "BM_BareStoreBoxes"},
         };
-        std::printf("\n%-17s %14s %14s %9s\n", "against the limit", "code", "limit", "of limit");
+        const bool repeated = std::any_of(cpu_.begin(), cpu_.end(), [](const auto& entry) {
+            return entry.second.size() > 1;
+        });
+        std::printf("\n%-17s %14s %14s %9s%s\n", "against the limit", "code", "limit", "of limit",
+                    repeated ? "    spread" : "");
         for (const Pair& p : pairs) {
-            const auto code = cpu_.find(p.code), limit = cpu_.find(p.limit);
-            if (code == cpu_.end() || limit == cpu_.end() || code->second <= 0) continue;
+            const auto code_runs = cpu_.find(p.code), limit_runs = cpu_.find(p.limit);
+            if (code_runs == cpu_.end() || limit_runs == cpu_.end()) continue;
+            const Timing code = timing_of(code_runs->second);
+            const Timing limit = timing_of(limit_runs->second);
+            if (code.median <= 0) continue;
             // CPU nanoseconds per iteration, shown in milliseconds.
-            std::printf("%-17s %11.3f ms %11.3f ms %7.0f %%\n", p.name, code->second / 1e6,
-                        limit->second / 1e6, 100.0 * limit->second / code->second);
+            std::printf("%-17s %11.3f ms %11.3f ms %7.0f %%", p.name, code.median / 1e6,
+                        limit.median / 1e6, 100.0 * limit.median / code.median);
+            if (repeated) std::printf(" %7.0f %%", 100.0 * std::max(code.spread, limit.spread));
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    std::map<std::string, std::vector<double>> cpu_;
 };
 
 }  // namespace
